Long texts spoil a printed book. On the contents page, a title wider than its column runs into the page number and can leave the paper, and a long book title runs off both sides. At the foot of a score page, a long title covers the running page number, and a long file name at the top starts left of the paper. Long contents and book titles should continue on further rows, up to a sensible limit, without being split across pages. Footer titles and file names should be shortened visibly. Texts that already fit should print as they do now.

The contents page places each score with three measurements: `titleEnd` from the title's extent, `numberStart` from the number's extent, and dots for the gap between them. Nothing compares the first two except the dot loop, which simply produces no dots when there is no gap. The title is then drawn at `left` whatever its width, and the number is drawn at `numberStart`. A wide title therefore goes straight through the number.

Some numbers make this concrete. Take a page 1000 pixels wide and 1360 high, so `left` is 120, `right` is 880 and `line` is 40. Let the number be 20 wide and a dot 5 wide, which puts `numberStart` at 860. A title 900 wide ends at 1020, beyond the right edge of the page, and the number at 860 is printed on top of it. The reader loses the page number, which is the one thing the line exists to give.

The book title above the list has the same fault. It is centred on `w / 2.0f` at the larger size of nine tenths of a line, with no check of its width. A title wider than the page loses its beginning and its end equally.

The marks on the score pages repeat the pattern. The number is centred at the bottom, and the title is set to end two cell widths from the right edge, on the same bottom line. With `w` at 1000 and `cw` at 20, the title ends at 960. If it is 600 wide, it starts at 360 and covers a number 10 wide that sits between 495 and 505. The file name at the top ends at the same x, so a name 1100 wide starts at -140.

The two situations call for different remedies. A contents list exists to show titles, so cutting one at the first row would discard what the page is for, and there is vertical room to continue. The footer is a single line next to the music, where a second row could run into the score or leave the page. I will wrap titles in the contents and the heading, and shorten the footer title and the file name.

Shrinking the font until the text fits is the other obvious option, since the size is already computed here. I reject it because `SetFontSize` rounds to whole points, so the steps are coarse, and one long title would either get a size different from its neighbours or make the whole list small. Wrapping keeps every entry at the same size.

For the footer title, the room runs from one cell width past the number's right edge to the point where the title already ends. In the example that is 960 - 20 - 505, so 435 pixels, and the shortened title starts no further left than 525. The number's width has to be measured while Arial is still selected, whereas the title has to be measured after the Chinese font is set for a `csGB2312` title. So the room is computed first, then the font is switched, then the title is shortened.

A file name should lose its beginning and not its end, because the last part of a path identifies the score. Its room leaves two cell widths free on the left, matching the right side, which is 920 pixels in the example. Both shortened forms carry three dots on the side where text is missing, so the cut is visible. If not even one character fits with the dots, the result is an empty string, which is better than printing over the number.

Cutting has to respect characters. The titles are UTF-8 after `DecodeForDisplay`, so a cut in the middle of a multi-byte sequence would give a damaged glyph. A small helper steps from one character start to the next by skipping continuation bytes. A file name may hold bytes that are not UTF-8, but the helper always advances by at least one byte, so it terminates on any input.

Wrapping needs break points for two kinds of title. Western titles break at spaces. Chinese titles normally have none, so a break is also allowed before a character whose lead byte is 0xE3 or higher, which covers the CJK ideographs and leaves accented Latin letters inside their words. A single word wider than the row is cut between characters. This does not apply the finer rules about closing punctuation at the start of a row, and I accept that for a contents list.

In the contents example, the room is 860 - 10 - 120, or 730 pixels. The title of 900 becomes two rows: the first is at most 730 wide at x 120, and the second is indented by one `line` to x 160, with a room of 690. The dots and the number go on the last row, so the number still ends at 880 and nothing overlaps it. Rows of one title are 0.65 of a line apart, closer than two entries, which makes it clear what belongs together.

An entry should also stay on one page, so the check for remaining height now includes the extra rows. That introduces a danger: the outer loop repeats while entries remain, and an entry taller than a page would never be placed. Limiting a title to three rows, with the third shortened if text remains, removes it, because three rows take 2.3 lines in total and the page is 34 lines high. The same limit applies to the heading, so a long book title cannot push the list off the first page.

Texts that fit must not change. When the title is no wider than the room, the wrapping returns it as the only row. The extra height is then zero, the page condition is the exact negation of the present one, and the drawn string is still the title, a space and the dots. A title 300 wide gives a `titleEnd` of 420 and its first dot at 430, both before and after. The boundary does move slightly: a title that ends within two dot widths of the number wraps now, and a heading wraps once it is wider than the column between `left` and `right`, not only when it leaves the paper.

`PrintBook` returns the number of printed pages, and existing tests compare that count, so short titles must keep producing the same number of contents pages, which the unchanged condition ensures. New tests could use a recording sink with one very long title and check that the number is drawn on the same y as the title's last row, that no row reaches the number's x, and that a long Chinese title is split only between characters. A further case with a long footer title should check that its left end lies to the right of the page number.

@@ -70,6 +70,83 @@
 
 namespace {
 
+// Rows a title may take on the contents page.
+constexpr std::size_t MaxTitleRows = 3;
+
+float MeasureWidth(const std::string& text, TCanvas* c) {
+    return static_cast<float>(CanvasTextExtent(text, c).cx);
+}
+
+// Where the character after the one at `at` starts (UTF-8); always further on.
+std::size_t NextCharStart(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The text when it fits the room, else as much of its beginning as fits with
+// three dots after it; empty when not one character does.
+std::string ShortenEnd(const std::string& text, float room, TCanvas* c) {
+    if (MeasureWidth(text, c) <= room)
+        return text;
+    std::string fitting;
+    for (std::size_t at = 0; at < text.size();) {
+        at = NextCharStart(text, at);
+        const std::string longer = text.substr(0, at) + "...";
+        if (MeasureWidth(longer, c) > room)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The same from the other side: three dots, then as much of the end as fits.
+std::string ShortenStart(const std::string& text, float room, TCanvas* c) {
+    if (MeasureWidth(text, c) <= room)
+        return text;
+    for (std::size_t at = NextCharStart(text, 0); at < text.size(); at = NextCharStart(text, at)) {
+        const std::string shorter = "..." + text.substr(at);
+        if (MeasureWidth(shorter, c) <= room)
+            return shorter;
+    }
+    return std::string();
+}
+
+// The title in rows no wider than the room, those after the first narrower by
+// indent: at least one row, at most MaxTitleRows, the last one shortened when
+// text is left over. A row ends at a space or before a Chinese character; a
+// word wider than a row is cut between two characters.
+std::vector<std::string> WrapTitle(const std::string& text, float room, float indent, TCanvas* c) {
+    if (MeasureWidth(text, c) <= room)
+        return {text};
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const float width = rows.empty() ? room : room - indent;
+        if (rows.size() + 1 == MaxTitleRows) {
+            rows.push_back(ShortenEnd(text.substr(start), width, c));
+            break;
+        }
+        std::size_t end = NextCharStart(text, start), cut = start;
+        while (end < text.size()) {
+            if (text[end] == ' ' || static_cast<unsigned char>(text[end]) >= 0xE3)
+                cut = end;
+            const std::size_t next = NextCharStart(text, end);
+            if (MeasureWidth(text.substr(start, next - start), c) > width)
+                break;
+            end = next;
+        }
+        if (end < text.size() && cut > start)
+            end = cut;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (rows.empty())
+        rows.push_back(std::string());
+    return rows;
+}
+
 // Points frmMainTQ at a holder for the run and puts the window back.
 struct TMainScoreSwap {
     TMainScore* kept = frmMainTQ;
@@ -84,7 +161,9 @@
 // The book's marks on the page just drawn straight on the sink (page width w,
 // page height h in the sink's pixels): the running page number at the
 // bottom's middle, the score's title at the bottom right and its file at the
-// top right when asked, in two thirds of a cell's height.
+// top right when asked, in two thirds of a cell's height. A title too long for
+// the room beside the number loses its end, a file name too long for the page
+// its beginning.
 void DrawBookMarks(TMainControl& holder, int w, int h, const TMusic& entry, int bookPageNo,
                    const TBookPrintRun& run) {
     TCanvas* c = holder.OutCanvas;
@@ -102,15 +181,19 @@
     };
     const std::string number = std::to_string(bookPageNo);
     CanvasTextOutCentered(static_cast<float>(w) / 2.0f, bottomLine(number), number, c);
+    const float right = static_cast<float>(w) - 2.0f * cw;
     if (run.TitleOnBottom) {
-        const std::string title = DecodeForDisplay(entry.Title, entry.TitleCharset).value_or(std::string());
+        // The number is measured in its own font, before the title's is set.
+        const float room = right - cw - (static_cast<float>(w) + MeasureWidth(number, c)) / 2.0f;
         if (entry.TitleCharset == csGB2312)
             SetCanvasFont(holder.ChineseFontName, -1, -1, c);
-        CanvasTextOutRight(static_cast<float>(w) - 2.0f * cw, bottomLine(title), title, c);
+        const std::string title =
+            ShortenEnd(DecodeForDisplay(entry.Title, entry.TitleCharset).value_or(std::string()), room, c);
+        CanvasTextOutRight(right, bottomLine(title), title, c);
         SetCanvasFont("Arial", 0, 0, c);
     }
     if (run.FileNameOnTop)
-        CanvasTextOutRight(static_cast<float>(w) - 2.0f * cw, ch / 2.0f, entry.FileName, c);
+        CanvasTextOutRight(right, ch / 2.0f, ShortenStart(entry.FileName, right - 2.0f * cw, c), c);
 }
 
 // Begins a page of the document on the given paper: the first page begins
@@ -128,7 +211,9 @@
 }
 
 // The contents pages: the heading, then a line a score, its title at the
-// left and the number of its first page at the right, joined by dots.
+// left and the number of its first page at the right, joined by dots. A title
+// too long for its line runs on in indented rows below, on the same page; the
+// dots and the number stand at its last row.
 int PrintContentsPages(const std::vector<TContentsLine>& lines, const TBookPaper& paper, const TBookPrintRun& run,
                        TPrintSink& sink, bool& documentOpen) {
     int pages = 0;
@@ -140,6 +225,7 @@
         TCanvas* c = sink.PageCanvas();
         const float w = static_cast<float>(sink.PageWidth()), h = static_cast<float>(sink.PageHeight());
         const float line = h / 34.0f;
+        const float left = w * 0.12f, right = w * 0.88f;
         const float toPoints = 72.0f / static_cast<float>(std::max(1, c->PixelsPerInch()));
         // Chinese and Western titles alike: the Chinese text font holds both.
         SetCanvasFont("SimSun", 134, 0, c);
@@ -149,24 +235,39 @@
         if (pages == 1) {
             SetFontSize(line * 0.9f * toPoints, c);
             if (!run.BookTitle.empty()) {
-                y += line;
-                CanvasTextOutCentered(w / 2.0f, y, run.BookTitle, c);
+                for (const std::string& row : WrapTitle(run.BookTitle, right - left, 0.0f, c)) {
+                    y += line;
+                    CanvasTextOutCentered(w / 2.0f, y, row, c);
+                }
             }
             y += line * 1.5f;
             CanvasTextOutCentered(w / 2.0f, y, run.ContentsWord, c);
             y += line;
         }
         SetFontSize(line * 0.5f * toPoints, c);
-        const float left = w * 0.12f, right = w * 0.88f;
-        for (; next < lines.size() && y + line < h - line * 2.0f; ++next) {
+        const float dot = std::max(1.0f, MeasureWidth(".", c));
+        // The rows of one title stand closer together than two scores.
+        const float indent = line, rowStep = line * 0.65f;
+        for (; next < lines.size(); ++next) {
             const std::string number = std::to_string(lines[next].FirstPage);
-            const float titleEnd = left + static_cast<float>(CanvasTextExtent(lines[next].Title, c).cx);
-            const float numberStart = right - static_cast<float>(CanvasTextExtent(number, c).cx);
+            const float numberStart = right - MeasureWidth(number, c);
+            const std::vector<std::string> rows =
+                WrapTitle(lines[next].Title, numberStart - dot * 2.0f - left, indent, c);
+            // A title that does not fit whole goes to the next page.
+            const float extraRows = rowStep * static_cast<float>(rows.size() - 1);
+            if (y + extraRows + line >= h - line * 2.0f)
+                break;
+            float rowStart = left;
+            for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+                CanvasTextOut(rowStart, y, rows[r], c);
+                rowStart = left + indent;
+                y += rowStep;
+            }
+            const float titleEnd = rowStart + MeasureWidth(rows.back(), c);
             std::string dots;
-            const float dot = static_cast<float>(std::max(1, CanvasTextExtent(".", c).cx));
             for (float x = titleEnd + dot * 2.0f; x + dot * 2.0f < numberStart; x += dot)
                 dots += '.';
-            CanvasTextOut(left, y, lines[next].Title + " " + dots, c);
+            CanvasTextOut(rowStart, y, rows.back() + " " + dots, c);
             CanvasTextOut(numberStart, y, number, c);
             y += line;
         }
